The supplier-product template test cannot catch mix-ups among the extra discounts. Its row has 0 in DESCUENTO1, DESCUENTO2, DESCUENTO3 and DESCUENTO4, so the test still passes if the importer swaps two of those columns or leaves one unread. The comment in the test nevertheless says that a change in field order fails the comparison. Please make the tests fail when any supplier-product discount ends up in another field or is not loaded, and correct the comment. The existing template checks must stay as they are. A wrong discount would otherwise reach the store unnoticed.

The template test turns each staged row into a list of texts, taking the fields by position, and compares the result with the expected rows. The comment in that loop promises that a change in the order of the staging fields fails the comparison. That holds only when the fields that trade places have different values, and for supplier products four of them do not.

The expected supplier-product row ends in "10", "0", "0", "0", "0" for DESCUENTO to DESCUENTO4. Suppose the loader puts the DESCUENTO1 column into the DESCUENTO2 field and the other way round. The staged row still ends in "10", "0", "0", "0", "0", so the comparison passes. DESCUENTO itself is safer, because its 10 differs from its neighbours.

A column that is never read is just as well hidden. A number field of a StagingTable reads as 0 until it is set, and the discounts are probably number fields. If the loader forgot DESCUENTO3, the field would still give "0", which is exactly what the test expects. The test therefore says very little about four of the eight columns.

The obvious remedy would be different discounts in the expected template row, but that row describes what the importer writes in its template. Other values there would make the test fail against a correct program, and changing the template for the sake of a test would alter what operators receive. The template case should stay as it is, and a separate case should load a workbook made for this purpose. PartyFixture already offers `workbook` and `withHeader` for that, and made-up titles are enough because only the width of a workbook is checked.

I take the supplier, the product and the key from the template's own staged row instead of inventing them. The importer is already known to accept those values, so the new case depends on nothing but the discounts. It loads the template, confirms that one row is staged, copies that row as text and replaces its last five values with "5", "4", "3", "2", "1". None of these is 0, so an unread number field shows up, and no two are equal, so a swap shows up too.

With these values the same faults give different results. If DESCUENTO1 and DESCUENTO2 are swapped, the staged discounts read "5", "3", "4", "2", "1", and the check at field 4 finds "3" where it expects "4". If DESCUENTO3 is never read, field 6 gives "0" where "2" is expected. A correct loader gives back all eight values as they were written, and the case passes.

The case is only useful while the values in its row really differ. The first three come from the template, so a later change of the template's key to "5", for instance, would quietly bring back the weakness for that pair of columns. I therefore compare the size of a QSet built from the row with the size of the row before the workbook is written. This needs the QSet header, and it makes such a change fail with a clear cause instead of weakening the test.

The second load runs on the same importer, so the template's row is already staged when it begins. A loader fills a scratch table and moves its rows over once the load has succeeded, which replaces the earlier rows. The case checks that one row is staged afterwards, so a leftover template row cannot be mistaken for the new one. With a single row, the order of the index field does not matter either, and `valueAt(0, field)` always addresses the right row. Comparing field by field also makes a failure show the two differing values directly, which is handier than a mismatch between two nested lists.

I write this as a plain test and not as another data table, because the repeated discounts belong to this one layout and a table with a single row would add only ceremony. The five discounts are small whole numbers, so their text form is the same whether the field holds a number or text. That avoids any dependence on decimal formatting, which is not the subject here. The case also calls `validateColumns` before each load, in the same order as the template test does.

The comments need attention as well. The one in the loop should say that a change of order shows only where the values differ, and the expected supplier-product row deserves a remark that its equal discounts are covered elsewhere. The opening comment and the class comment describe what the tests do, so they should mention the new case. The existing comparisons keep their expected values, and nothing outside the tests changes. What has to be pinned down is simple: each of the five discounts is found in its own field, and the supplier, product and key still arrive unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the column layouts that the relation importers share through the Importer interface. One
- * test runs the width check over four kinds; the other writes a template, reads the raw sheet to
+ * test runs the width check over four kinds; another writes a template, reads the raw sheet to
  * compare its headers, then loads it and compares each staged field. Both are driven by data rows
- * and pick the importer by its kind, so one body serves several layouts.
+ * and pick the importer by its kind, so one body serves several layouts. The last one loads five
+ * different supplier-product discounts and looks for each in its own field.
  */
 #include "AppFolder.h"
 #include "ImportSession.h"
@@ -12,10 +13,11 @@
 #include "StagingTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 // The layouts of the relations tabs: the width check of each, and the kits and supplier-product
-// templates loaded back as written.
+// templates loaded back as written, and each supplier-product discount in its own field.
 class RelationLayoutTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,8 @@
             << "Plantilla_ProveedoresProductos.xls"
             << QStringList{"PROVEEDOR",  "PRODUCTO",   "CLAVE",      "DESCUENTO",
                            "DESCUENTO1", "DESCUENTO2", "DESCUENTO3", "DESCUENTO4"}
+            // The four equal discounts cannot tell their columns apart;
+            // eachDiscountReachesItsOwnField() does.
             << QList<QStringList>{{"DISTRIBUIDORES PEREZ", "ACEITE SAN SEBASTIAN 20/12/40ML", "123",
                                    "10", "0", "0", "0", "0"}};
     }
@@ -79,13 +83,45 @@
         for (table.first(); !table.eof(); table.next()) {
             QStringList row;
             // Fields are taken by position, so a change in the order of the staging fields fails
-            // the comparison as well as a change of value.
+            // the comparison where their values differ, as does a change of value. Equal values,
+            // such as the template's zero discounts, are told apart in the last test.
             for (int field = 0; field < table.fieldCount(); ++field)
                 row << table.value(field).toString();
             rows << row;
         }
         QCOMPARE(rows, staged);
     }
+
+    // Five different discounts, none of them 0: a column read into another's field, or never
+    // read, leaves a value that is not its own. The names and the key stay those of the template.
+    void eachDiscountReachesItsOwnField()
+    {
+        PartyFixture f;
+        Importer& importer = *f.session.importer("proveedores-producto");
+        StagingTable& table = importer.staging();
+        const QString templatePath = importer.writeTemplate();
+        QVERIFY(importer.validateColumns(templatePath));
+        QVERIFY(importer.load(templatePath));
+        QCOMPARE(table.rowCount(), 1);
+        QStringList row;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            row << table.valueAt(0, field).toString();
+
+        // DESCUENTO to DESCUENTO4 are the last five columns.
+        const QStringList discounts{"5", "4", "3", "2", "1"};
+        row = row.mid(0, row.size() - discounts.size()) + discounts;
+        // A value that came twice could hide a swap again.
+        QCOMPARE(QSet<QString>(row.cbegin(), row.cend()).size(), row.size());
+
+        const QString path =
+            f.workbook("Descuentos", PartyFixture::withHeader(int(row.size()), {row}));
+        QVERIFY(importer.validateColumns(path));
+        QVERIFY(importer.load(path));
+        // This load replaces the template's row, so the table holds one row again.
+        QCOMPARE(table.rowCount(), 1);
+        for (int field = 0; field < table.fieldCount(); ++field)
+            QCOMPARE(table.valueAt(0, field).toString(), row[field]);
+    }
 };
 
 // No widget is created here, so the variant without a GUI application is enough.
